The themed tabs test can judge the wrong pixels. It measures a control that its scroll area cuts off or hides over its whole rectangle within the view, so it reads the colours of whatever lies there instead. Positions outside a snapshot count as black, and a snapshot that cannot be read back looks like a dark page. Measure a widget only where the view really shows it, ignore positions that the image does not hold, and report an unreadable or too small snapshot as such, for the dark theme too. Cover the measuring itself with tests, so that a failure points at the real cause.

The test judges a theme by colours read out of a saved picture, so it is only as good as its choice of pixels. At present three kinds of input lead it to pixels that say nothing about the widget: a control cut off by something between it and the view, a rectangle that reaches past the image, and a snapshot file that does not load. In all three cases the test still produces a colour and compares it, and the result then blames the theme or passes by luck.

The clipping case is the most likely one in practice. The area of a control is its full rectangle mapped into the view and intersected with `view.rect()`. That takes account of the outermost edge only. A control inside a scroll area is also cut at the viewport, which is probably smaller than the view, since the view holds a header and a tab bar as well. The comment there promises that a partly scrolled-out control is measured only where the view shows it, and the present expression does not keep that promise.

Take a view of 100 by 100 with a viewport at (10, 20) of size 80 by 50. Its content is scrolled up by 30, and a 40 by 30 control stands at (5, 70) in that content. In the view's coordinates the control lies at (15, 60) and spans rows 60 to 89, while the viewport ends at row 69. The present expression keeps all 30 rows, so 20 of them belong to something else. The median is then taken from those foreign rows for the most part.

If the same control moves down to y = 80 in its content, it starts at row 70 of the view and is hidden completely. Its rectangle still lies inside the view, so `area.isEmpty()` is false and the control is counted, although nobody can see it. That weakens the later check that a tab has at least one control, because a hidden one can satisfy it.

The remedy is to walk from the widget up to the view and intersect with the rectangle of each parent on the way. `shownArea` does this, moving the rectangle by `pos()` at each step. For the first position it gives (15, 60) with a size of 40 by 10, and for the second an empty rectangle, which the existing `area.isEmpty()` line already skips. The walk ends at the view because the widgets it receives in the loop come from the page, and the page is inside the view.

Qt offers `visibleRegion()`, which also respects ancestors, but I do not want it here. It also removes what opaque children and siblings cover, so the measured region of a card would depend on what is placed on it. A median over the plain visible rectangle is what the present check means, and only the clipping is wrong. I use the same helper for the page, so that page and controls follow one rule.

The second case sits in `medianColour`. It visits every position of the given rectangle and pushes `image.pixelColor(x, y)` without comparing the position with the image. Outside the image Qt returns an invalid colour, and the lightness of an invalid colour is 0. Such entries therefore sort together with black pixels and pull the median towards the dark end.

With a white image of 10 by 10 and the rectangle `QRect(0, 0, 10, 30)`, the present loop collects 300 entries, of which 200 are invalid. The middle index is 150, so the function returns an invalid colour that reads as black, although every real pixel is white. Once the rectangle is intersected with `image.rect()`, 100 white entries remain and the result is white. A rectangle wholly outside the image, or any rectangle on a null image, leaves no entries, and the existing `pixels.empty()` line answers with the invalid colour at once.

The third case is the file itself. The light loop builds a `QImage` straight from the path that `saveSnapshot` returns and never asks whether loading worked. With a null image the page check compares 0 with 200 and fails as if the page were dark. The dark loop ignores the returned path altogether, so a dark picture that cannot be read back would go unnoticed, although those files exist for a person to look at.

I put saving and reading back into one helper, `snapshotOf`, used by both loops. It demands that the image covers the view, because the areas are computed in the view's coordinates and a smaller image would silently lose some of them. I ask for containment and not for equal sizes, since a larger image loses nothing at this point and I see no reason to reject it here. The failure message gives the path and both sizes.

A fatal assertion would be the obvious alternative for the unreadable file, but it would end the test on the spot. The remaining tabs would go unchecked, and whatever the test does at its end would be skipped as well. The helper therefore records a non-fatal failure and returns a null image, and the light loop moves on to the next tab. The test still fails, with a message about the file and no misleading colour comparisons for that tab.

The measuring deserves tests of its own, because on the real tabs a wrong rectangle can go unnoticed. One test pins down `medianColour` with the white image: a partly outside rectangle, a wholly outside one and a null image. The other builds the small view from above and checks a control that is fully shown, cut by the viewport and scrolled out. Both need only plain images and unshown widgets. I leave the failure path of `snapshotOf` without a test, as the real `saveSnapshot` gives no simple way to make a file unreadable.

One thing remains to be checked on the real tabs. A control of which only a row or two shows inside its viewport now yields mostly its frame, and a frame is usually darker than the fill. The cut at the view's edge already has that property, so this is not a new kind of input, and Fusion's frames are probably light enough in a light palette. I prefer not to skip thin slices, because that would take controls out of the check. The page's lightness limit of 200 stays as it is.

@@ -3,7 +3,8 @@
  * stands, and checks each tab's page and controls for light fills in the saved snapshots.
  * chooseTheme sets the preference and waits until the application palette follows, so each
  * snapshot after it shows the new colours. medianColour reads a fill out of a region of a
- * snapshot, and the loop over a page's child widgets decides which of them count as controls.
+ * snapshot, shownArea finds the region in which the view shows a widget, and the loop over a page's
+ * child widgets decides which of them count as controls. Both helpers have tests of their own.
  */
 #include "ui/app/DesktopFixture.h"
 
@@ -34,10 +35,12 @@
     // Every pixel of the inclusive rectangle is copied, so a control of 100 by 30 costs 3000
     // colours.
     std::vector<QColor> pixels;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(image.pixelColor(x, y));
+    // Positions outside the image have no colour; counted, they would pass for black pixels.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) pixels.push_back(image.pixelColor(x, y));
     }
-    // An empty area yields a default-constructed, invalid colour.
+    // An empty area, or one wholly outside the image, yields a default-constructed, invalid colour.
     if (pixels.empty()) return {};
     const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
     // Only a partial ordering by lightness: the element at the middle index is the one a full sort
@@ -45,6 +48,27 @@
     std::nth_element(pixels.begin(), middle, pixels.end(),
                      [](const QColor& a, const QColor& b) { return a.lightness() < b.lightness(); });
     return *middle;
+}
+
+// Where `view` shows `widget`, one of its descendants, in the view's coordinates: cut at the edges
+// of every widget between them, as a scroll area cuts its content. Empty when nothing is shown.
+QRect shownArea(const QWidget& widget, const QWidget& view) {
+    QRect area = widget.rect();
+    for (const QWidget* at = &widget; at != &view; at = at->parentWidget()) {
+        area = area.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    return area;
+}
+
+// Saves a snapshot of `view` and reads it back. A file that cannot be read, or that does not cover
+// the view, fails the test under its own name and yields a null image.
+QImage snapshotOf(QWidget& view, const QString& name) {
+    const QString path = testing::saveSnapshot(view, name);
+    const QImage image(path);
+    if (!image.isNull() && image.rect().contains(view.rect())) return image;
+    ADD_FAILURE() << "the snapshot " << path.toStdString() << " holds " << image.width() << "x" << image.height()
+                  << " pixels, the view has " << view.width() << "x" << view.height();
+    return {};
 }
 
 class ThemedTabsTest : public testing::DesktopFixture {
@@ -57,6 +81,35 @@
         QApplication::processEvents();
     }
 };
+
+TEST_F(ThemedTabsTest, TheMedianColourCountsOnlyPixelsOfTheImage) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Two thirds of this area lie below the image.
+    EXPECT_EQ(medianColour(image, QRect(0, 0, 10, 30)).name().toStdString(), "#ffffff");
+    EXPECT_FALSE(medianColour(image, QRect(0, 10, 10, 10)).isValid());
+    EXPECT_FALSE(medianColour(QImage(), QRect(0, 0, 10, 10)).isValid());
+}
+
+TEST_F(ThemedTabsTest, TheShownAreaOfAControlEndsAtTheViewportItIsScrolledIn) {
+    QWidget view;
+    view.resize(100, 100);
+    auto* viewport = new QWidget(&view);
+    viewport->setGeometry(10, 20, 80, 50);
+    // Scrolled down by 30.
+    auto* content = new QWidget(viewport);
+    content->setGeometry(0, -30, 80, 200);
+    auto* control = new QWidget(content);
+
+    control->setGeometry(5, 40, 40, 30);
+    EXPECT_EQ(shownArea(*control, view), QRect(15, 30, 40, 30));
+    // The viewport ends after the control's first ten rows.
+    control->move(5, 70);
+    EXPECT_EQ(shownArea(*control, view), QRect(15, 60, 40, 10));
+    // Below the viewport, though still within the view's own rectangle.
+    control->move(5, 80);
+    EXPECT_TRUE(shownArea(*control, view).isEmpty());
+}
 
 TEST_F(ThemedTabsTest, EveryTabSwitchedToTheLightThemeShowsItsControlsOnLightFills) {
     writeTasks({task(1, "Write the weekly report", "## 進捗\n- 集計済み"), task(2, "Read the paper")});
@@ -84,7 +137,7 @@
     for (const auto& tab : tabs) {
         view.tabs()->setCurrentIndex(tab.tab);
         QApplication::processEvents();
-        testing::saveSnapshot(view, QStringLiteral("tab-%1-dark").arg(QString::fromUtf8(tab.name)));
+        snapshotOf(view, QStringLiteral("tab-%1-dark").arg(QString::fromUtf8(tab.name)));
     }
 
     // Switched while the views stand, as a user does in the settings.
@@ -93,11 +146,12 @@
         SCOPED_TRACE(tab.name);
         view.tabs()->setCurrentIndex(tab.tab);
         QApplication::processEvents();
-        const QImage image =
-            QImage(testing::saveSnapshot(view, QStringLiteral("tab-%1-light").arg(QString::fromUtf8(tab.name))));
+        const QImage image = snapshotOf(view, QStringLiteral("tab-%1-light").arg(QString::fromUtf8(tab.name)));
+        // Already reported; the other tabs are still worth checking.
+        if (image.isNull()) continue;
         QWidget* page = view.tabs()->currentWidget();
         // QColor lightness runs from 0 to 255, so the page's median must sit in its top fifth.
-        EXPECT_GT(medianColour(image, QRect(page->mapTo(&view, QPoint(0, 0)), page->size())).lightness(), 200);
+        EXPECT_GT(medianColour(image, shownArea(*page, view)).lightness(), 200);
         int controls = 0;
         for (auto* widget : page->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
@@ -105,10 +159,10 @@
                                  qobject_cast<QAbstractSlider*>(widget) ||
                                  widget->objectName() == QStringLiteral("statusCard") ||
                                  widget->objectName() == QStringLiteral("addForm");
-            // Hidden controls and those wholly outside the view are not counted; a partly
+            // Hidden controls and those scrolled wholly out of sight are not counted; a partly
             // scrolled-out one is measured only where the view shows it.
             if (!control || !widget->isVisibleTo(&view)) continue;
-            const QRect area = QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size()).intersected(view.rect());
+            const QRect area = shownArea(*widget, view);
             if (area.isEmpty()) continue;
             ++controls;
             // A tinted fill (a prominent button) is the same in both themes; a grey one is light.
